The file dialogs return choices that cannot be used. Saving into a folder that does not exist, or as a new file in a folder that cannot be written, is accepted. So is a write-protected file, once the user agrees to replace it. The open dialog accepts pipes, devices and files the user may not read. The failure then comes later, when the dialog and the typed name are gone. In these cases, please tell the user in French what is wrong and return to the dialog. For a missing folder, offer to create it.

The loop in `runFileDialog` decides whether the user's answer stands, and it knows only one reason to go back to the dialog: an existing file that the user declines to replace. In open mode the first operand of its condition is true, so any name is returned. In save mode a name that does not exist is returned at once, and an existing one is returned as soon as `confirmReplace` gets a Yes.

That leaves several answers that the caller cannot use. A save path may lie in a folder that does not exist, and since the file does not exist either, the path counts as an ordinary new file. A new file in a folder without write permission passes for the same reason. An existing read-only file is worse, because the user is asked whether to replace it, agrees, and only then finds out that it cannot be replaced.

The caller does find out in the end. `AVIFileOpen`, for example, returns `AVIERR_FILEOPEN` when its temporary file cannot be created in the folder, or when the name is a folder, a special file or a file that cannot be written. By then the file dialog is closed, so the user probably has to start the save again and retype the name. The loop already has the right recovery, `dialog.selectFile(chosen)` followed by another round, so the checks belong there.

I considered leaving the checks to the callers, but each of them would then need its own loop around `showSave`, and would have to pass the rejected name back in the request's `fileName` to reopen the dialog with it. I also considered probing the target by creating a file in it. That would write to the disk before the user has confirmed anything, and opening a pipe can block. `QFileInfo` answers the same questions from metadata, and this code already uses it.

The condition therefore becomes one call, `acceptChoice`, which takes the owner window, the mode and the path. It first asks `fileObstacle` for a sentence that says why an existing file cannot be used. If there is one, `reportObstacle` shows it and the choice is refused. Otherwise an open choice stands, a save over an existing file goes to `confirmReplace`, and a save under a new name goes to `prepareFolder`.

This order matters. Testing the file before asking about replacement means that nobody is asked to approve a replacement that cannot happen. Suppose the user saves as `film.avi`, which exists and is read-only. The present lines ask whether to replace it, and a Yes returns the path. With the new lines the user reads « film.avi » est protégé en écriture., no replacement question appears, and the dialog comes back with that name.

For a missing folder, a plain refusal would be correct but unhelpful, because someone who types `2024/film` most likely wants the folder. `prepareFolder` therefore offers to create it and calls `QDir().mkpath` on a Yes. Yes can remain the default button here, unlike in `confirmReplace`, because creating a folder destroys nothing. If `mkpath` fails, because the parent is protected or is itself a file, a message says so and the dialog returns.

As an example, take a save dialog in `/home/u/Images` with the default suffix `kelbo`, where the user types `2024/film` and there is no folder `2024`. The chosen path is `/home/u/Images/2024/film.kelbo`. Today `!QFileInfo(chosen).exists()` is true and the path is returned, although nothing can be written there. With the change, `fileObstacle` returns an empty string, `prepareFolder` asks about `/home/u/Images/2024`, a Yes creates the folder and returns the same path, and a No leads back to the dialog.

In open mode the dialog already works with `QFileDialog::ExistingFile`, so I add no message for a missing file, and `fileObstacle` returns an empty string for a name that does not exist. What needs catching is an entry that exists but is not a regular file, or one without read permission. The comment on `NameOnlyIconProvider` already warns that reading a pipe can block the dialog for good, and a reader given such a path would probably hang in the same way.

One case is deliberately let through: an existing writable file inside a folder that is not writable. The video writer needs to create a temporary file beside the target and will fail there, but code that writes a project in place may well succeed. Refusing that choice could break a save that works today. The folder is therefore checked only when the file is new, and for an existing file the writer keeps the final say.

The message boxes also need a reliable owner. `runMessageBox` takes `QApplication::activeWindow()` when it builds the box, and between two rounds of the loop the file dialog has just closed, so there may be no active window at that moment. With more boxes appearing at this point, I prefer to pass the owner explicitly. `runFileDialog` reads the active window once, before its dialog opens, and gives the same window to the dialog and to every box that follows. `QtServices::messageBox` still passes the current active window, so ordinary messages behave as before.

The titles follow the reasoning already written above `confirmReplace`: the request's own title is too long for a box's title bar. I keep "Enregistrer sous" for the save side and use "Ouvrir" for the open side. The texts are French like the existing question, and refusals use `MsgIcon::Exclamation` with a single OK button. The comment about the default suffix mentions only the overwrite question, so it has to be widened to cover the checks as a whole.

These checks describe the moment of the choice and guarantee nothing afterwards. Permissions can change, or a disk can fill up, before the caller writes, so the callers' own error handling remains necessary. A symbolic link whose target is missing does not count as existing for `QFileInfo`, so it is treated as a new name, as it is today, and only its folder is examined.

Tests should drive the dialogs with a temporary directory. A save into a missing subfolder should create the folder and return the path after Yes, and should create nothing after No. A read-only target should produce the warning without the replacement question, and a pipe chosen for opening should be refused. The permission cases have to be skipped when the tests run as root, because root passes the write check. Saving a new name in a writable folder, and replacing a writable file after a Yes, should still return the chosen path with no extra box.

@@ -64,12 +64,12 @@
     return text;
 }
 
-MsgResult runMessageBox(const MessageRequest &request,
+// `owner` is the window the box belongs to; it may be null.
+MsgResult runMessageBox(QWidget *owner, const MessageRequest &request,
                         QMessageBox::StandardButton questionDefault = QMessageBox::Yes)
 {
     QMessageBox box(toQtIcon(request.icon), request.title, displayText(request.text),
-                    QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    QMessageBox::NoButton, owner);
     if (request.buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(questionDefault);
@@ -82,19 +82,105 @@
 
 // Asked before an existing file is replaced. Qt's own question takes the dialog's title, too
 // long for the box's title bar, and its French text lacks the full stop of the first line.
-bool confirmReplace(const QString &path)
+bool confirmReplace(QWidget *owner, const QString &path)
 {
     const MessageRequest question{
         QStringLiteral("« %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(QFileInfo(path).fileName()),
         QStringLiteral("Enregistrer sous"), MsgIcon::Question, MsgButtons::YesNo};
     // No is the default: Enter must not destroy a file.
-    return runMessageBox(question, QMessageBox::No) == MsgResult::Yes;
+    return runMessageBox(owner, question, QMessageBox::No) == MsgResult::Yes;
+}
+
+// Tells the user why the choice made in a file dialog cannot be used. The box has a short title
+// of its own, as the question above has.
+void reportObstacle(QWidget *owner, QFileDialog::AcceptMode mode, const QString &text)
+{
+    const QString title = mode == QFileDialog::AcceptOpen ? QStringLiteral("Ouvrir")
+                                                          : QStringLiteral("Enregistrer sous");
+    runMessageBox(owner, {text, title, MsgIcon::Exclamation, MsgButtons::Ok});
+}
+
+// What keeps an existing file from being opened or replaced, as a sentence for the user; ""
+// when nothing does, and for a name that no file has yet.
+QString fileObstacle(const QFileInfo &file, QFileDialog::AcceptMode mode)
+{
+    if (!file.exists())
+        return {};
+    const QString name = file.fileName();
+    if (file.isDir())
+        return QStringLiteral("« %1 » est un dossier.").arg(name);
+    // A pipe or a device: reading one may never end, and writing to one leaves no file.
+    if (!file.isFile())
+        return QStringLiteral("« %1 » n'est pas un fichier ordinaire.").arg(name);
+    if (mode == QFileDialog::AcceptOpen) {
+        if (!file.isReadable())
+            return QStringLiteral("Vous n'avez pas le droit de lire « %1 ».").arg(name);
+        return {};
+    }
+    if (!file.isWritable())
+        return QStringLiteral("« %1 » est protégé en écriture.").arg(name);
+    return {};
+}
+
+// Sees to it that a new file can be made in the folder `path`, which is created first when it
+// is missing and the user agrees. False when the file has to go elsewhere; the user then knows
+// why.
+bool prepareFolder(QWidget *owner, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        const MessageRequest question{
+            QStringLiteral("Le dossier « %1 » n'existe pas.\nVoulez-vous le créer ?").arg(shown),
+            QStringLiteral("Enregistrer sous"), MsgIcon::Question, MsgButtons::YesNo};
+        // Yes is the default: a new folder destroys nothing.
+        if (runMessageBox(owner, question) != MsgResult::Yes)
+            return false;
+        if (!QDir().mkpath(path)) {
+            reportObstacle(owner, QFileDialog::AcceptSave,
+                           QStringLiteral("Impossible de créer le dossier « %1 ».").arg(shown));
+            return false;
+        }
+    }
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        reportObstacle(owner, QFileDialog::AcceptSave,
+                       QStringLiteral("« %1 » n'est pas un dossier.").arg(shown));
+        return false;
+    }
+    if (!folder.isWritable()) {
+        reportObstacle(owner, QFileDialog::AcceptSave,
+                       QStringLiteral("Vous n'avez pas le droit d'écrire dans le dossier « %1 ».")
+                           .arg(shown));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file chosen in a dialog can be handed to the caller; when not, the user has been
+// told why or has said No.
+bool acceptChoice(QWidget *owner, QFileDialog::AcceptMode mode, const QString &path)
+{
+    const QFileInfo file(path);
+    // First of all: no question about replacing a file that cannot be replaced.
+    const QString obstacle = fileObstacle(file, mode);
+    if (!obstacle.isEmpty()) {
+        reportObstacle(owner, mode, obstacle);
+        return false;
+    }
+    if (mode == QFileDialog::AcceptOpen)
+        return true;
+    // The folder matters to a new file only: an existing one may be written in place.
+    return file.exists() ? confirmReplace(owner, path)
+                         : prepareFolder(owner, file.absolutePath());
 }
 
 QString runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode, const QString &folder)
 {
     NameOnlyIconProvider icons; // outlives the dialog, which keeps a pointer to it
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    // Taken once: between two rounds of the dialog there may be no active window, and the
+    // message boxes shown then belong to the same window as the dialog.
+    QWidget *owner = QApplication::activeWindow();
+    QFileDialog dialog(owner, request.title);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -104,7 +190,7 @@
     dialog.setNameFilters(qtNameFilters(request.filter));
     dialog.setDirectory(folder);
     // A name typed without an extension gets the one of the files the dialog is for (the
-    // overwrite question below then asks about the file that would really be replaced).
+    // checks and questions below are then about the file that would really be written).
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
@@ -116,10 +202,9 @@
         if (files.isEmpty())
             return {};
         const QString chosen = files.first();
-        if (mode == QFileDialog::AcceptOpen || !QFileInfo(chosen).exists()
-            || confirmReplace(chosen))
+        if (acceptChoice(owner, mode, chosen))
             return chosen;
-        // No: back to the dialog, where the same name stands chosen.
+        // Unusable, or No: back to the dialog, where the same name stands chosen.
         dialog.selectFile(chosen);
     }
 }
@@ -142,7 +227,7 @@
 
 MsgResult QtServices::messageBox(const MessageRequest &request)
 {
-    return runMessageBox(request);
+    return runMessageBox(QApplication::activeWindow(), request);
 }
 
 QString QtServices::showOpen(const FileDialogRequest &request)
